The AtomicFileWrite tests should check what a reader finds in the target file while a save is under way or cut short. Today the test that stops and kills a writer looks at temporary files and their locks, not at the target, so a half-written target would pass. The target should be shown to be whole at each stop, after a kill and the cleanup that follows, when a save waits for its lock, and when a save fails part way. A failed check should also not leave the endless writer process behind. That guarantee is why callers use an atomic write.

The header promises that `writeFileAtomically` puts the bytes in a temporary file, renames it over `path`, and leaves the old file untouched on failure. What a caller cares about is the file at `path`: a reader finds the old contents or the new ones, not half of either. The test with a stopped writer is the natural place to observe this, because it freezes the writer at arbitrary moments.

That test does not use the opportunity. After each `SIGSTOP` it goes straight to the names starting with `target.tmp.`, and after the `SIGKILL` it counts the same names again. The target's own contents do not come into it. The setup would also hide a problem: `target` does not exist at first, and the child saves the same `payload` of 8 MiB of `'p'` over and over. Two successive saves are identical, so a mix of them could not be told from a whole one.

Suppose an implementation wrote directly into the target and the writer stopped after 3 MiB. With the present lines nothing compares those bytes, and the round passes as far as the target is concerned. With the new lines the same stop yields the text "3145728 bytes of no single save", which is neither "old" nor "new", so the expectation fails and names the size.

To make that comparison meaningful, the target has to exist from the start and successive saves have to differ. I therefore write it first with 8 MiB of `'o'`, then let the child alternate between 8 MiB of `'n'` and 8 MiB of `'o'`. The equal lengths are deliberate: a file overwritten in place keeps its size, so a size check alone would miss a mix, and only the bytes can reveal it.

The comparison goes into a small helper, `foundAt`, which returns a word rather than the contents. Comparing the strings directly with `EXPECT_EQ` could put megabytes into a failure message. The helper also tells a missing file from an empty one, which `contentsOf` on its own cannot do, since it returns an empty string for a file it cannot read. As the target is there from the start, "absent" is itself a failure in these tests.

The writer itself needs a proper owner. At present the loop has two `ASSERT` checks between the stop and the `SIGKILL`, and a failed `ASSERT` returns from the test at once. The child would then stay alive, either stopped or saving in an endless loop into a folder that the `TempDir` destructor is removing. I want a second test with such a writer, so copying that arrangement would double the weakness.

`EndlessWriter` forks in its constructor and kills and reaps the child in `end()`, which the destructor also calls. Each test declares the writer after `dir`, so the child is gone before the folder is removed. One detail matters in `stop()`: if `waitpid` reports that the child ended instead of stopping, the child is already reaped and its pid may be reused. In that case the object forgets the pid, so that a later `end()` does not signal a stranger. The signalling methods also refuse a pid of -1, because `kill` would take that as every process it may signal.

Stopping a writer and killing it are different situations, so I add a separate test for the kill. It runs twelve rounds with 1 MiB contents, and the delay before the kill grows from 1 to 12 milliseconds. After each kill the target must be "old" or "new". Then the cleanup must remove as many temporary files as are there, and the target must read the same as it did before the cleanup. The test does not demand that a kill lands in the middle of a write, because that depends on timing. The existing test with `seen` still insists on catching temporary files with bytes in them.

A failure in the middle of a write is the third situation, and it needs something deterministic. Making the folder unwritable would not do, because a test running as root ignores the permission bits, and it would fail before any byte is written anyway. A file size limit suits better: with the soft `RLIMIT_FSIZE` at 60000 and a save of 100000 bytes, the system accepts the first 60000 bytes and refuses the rest. The 50000 old bytes are already in place and are not affected.

For that save the header gives a precise outcome. The call returns false, `error` receives a reason, `failedPath` is the temporary file, whose name starts with the path followed by `.tmp.`, no temporary remains, and the target still reads "old". I check that `error` is not empty instead of its exact wording, because the text comes from the system. Once the limit is back, the same save must succeed and the target must read "new", which shows that the earlier failure came from the limit.

The limit and the signal disposition belong to the whole process, so they must not outlive the call. `SIGXFSZ` would end the test program by default, so it is ignored for the duration of the save. Both settings are restored directly after the save, before any check that could return early or print a message. The result of `setrlimit` is kept in a variable and asserted only after that restoration.

The test whose new file is removed before its lock offers one more moment worth recording. `CleanupBeforeTheLock::run` executes exactly when the save asks for its lock, and that happens twice there: once for the file the cleanup takes, and once for the fresh name. Nothing has been renamed at either point, so the store must still hold "old". I record the contents on each request and expect two entries of "old". The present checks read the store only after the save has returned, so a store truncated early and completed later would pass them.

I considered a second process that reads the target continuously while saves run. It would depend on the scheduler to hit the interesting moments, and a reader with an open descriptor could keep reading the replaced inode, which makes its results harder to interpret. Stopping the writer gives a still picture in which the read cannot race with the save, and the file already works that way.

The cost stays reasonable. Each stop now reads 8 MiB, but the loop ends as soon as three temporary files with bytes have been seen, and a writer that saves without pause probably gets there within a few rounds. The lock checks inside the loop stay as they are, and so do the final checks on the leftovers. The one requirement on the system is `sys/resource.h` for the limit, which is as much POSIX as the headers beside it.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,71 @@
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+} // namespace
+
+namespace {
+
+// What a reader finds at path: "old" or "new" when the file holds exactly those bytes, "absent", or
+// the size of anything else (half a save, a mix of two), short enough for a failure message.
+std::string foundAt(const std::string& path, const std::string& oldBytes, const std::string& newBytes) {
+    if (access(path.c_str(), F_OK) != 0) {
+        return "absent";
+    }
+    const std::string found = contentsOf(path);
+    if (found == oldBytes) {
+        return "old";
+    }
+    return found == newBytes ? "new" : std::to_string(found.size()) + " bytes of no single save";
+}
+
+// A child process that saves the new and the old bytes over path in turn until it is killed: by end()
+// or at the latest by the destructor, so a failed ASSERT leaves no writer behind.
+class EndlessWriter {
+public:
+    EndlessWriter(const std::string& path, const std::string& oldBytes, const std::string& newBytes)
+        : m_child(fork()) {
+        if (m_child == 0) {
+            for (;;) {
+                sg::writeFileAtomically(path, newBytes.data(), newBytes.size(), 0600);
+                sg::writeFileAtomically(path, oldBytes.data(), oldBytes.size(), 0600);
+            }
+        }
+    }
+    ~EndlessWriter() { end(); }
+    EndlessWriter(const EndlessWriter&) = delete;
+    EndlessWriter& operator=(const EndlessWriter&) = delete;
+
+    bool started() const { return m_child > 0; }
+    // Stops the writer wherever it is; false when it could not be stopped or ended instead.
+    bool stop() {
+        int status = 0;
+        if (m_child <= 0 || kill(m_child, SIGSTOP) != 0 || waitpid(m_child, &status, WUNTRACED) != m_child) {
+            return false;
+        }
+        if (!WIFSTOPPED(status)) {
+            m_child = -1; // already reaped: the pid may be another process's by now
+            return false;
+        }
+        return true;
+    }
+    void resume() {
+        if (m_child > 0) {
+            kill(m_child, SIGCONT);
+        }
+    }
+    // Kills the writer, stopped or not, and waits until it is gone; later calls do nothing.
+    void end() {
+        if (m_child > 0) {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+            m_child = -1;
+        }
+    }
+
+private:
+    pid_t m_child;
+};
 
 } // namespace
 
@@ -106,6 +172,7 @@
     static bool armed;
     static std::string store;
     static std::vector<std::string> locked; // the temporary files the writer asked to lock
+    static std::vector<std::string> storeAtLock; // what the store held at each of those requests
     static int keptOpen;                    // the first of them, opened before the cleanup took its name
     static std::size_t removed;
 
@@ -113,6 +180,7 @@
         char name[PATH_MAX];
         const ssize_t length = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), name, sizeof name - 1);
         locked.push_back(length > 0 ? std::string(name, static_cast<std::size_t>(length)) : std::string());
+        storeAtLock.push_back(contentsOf(store));
         if (locked.size() == 1) {
             keptOpen = open(locked.front().c_str(), O_RDONLY | O_CLOEXEC);
             removed = sg::removeStaleTemporaryFiles(store);
@@ -123,6 +191,7 @@
 bool CleanupBeforeTheLock::armed = false;
 std::string CleanupBeforeTheLock::store;
 std::vector<std::string> CleanupBeforeTheLock::locked;
+std::vector<std::string> CleanupBeforeTheLock::storeAtLock;
 int CleanupBeforeTheLock::keptOpen = -1;
 std::size_t CleanupBeforeTheLock::removed = 0;
 
@@ -146,6 +215,7 @@
     const std::string path = dir.write("UserDefaults.store", "old");
     CleanupBeforeTheLock::store = path;
     CleanupBeforeTheLock::locked.clear();
+    CleanupBeforeTheLock::storeAtLock.clear();
     CleanupBeforeTheLock::keptOpen = -1;
     CleanupBeforeTheLock::removed = 0;
     const std::string payload(100000, 'n');
@@ -158,6 +228,7 @@
     const std::string landed = contentsOf(path);
     EXPECT_TRUE(landed == payload) << landed.size() << " bytes landed of " << payload.size();
     EXPECT_EQ(CleanupBeforeTheLock::removed, 1u) << "the cleanup took the unlocked new file";
+    EXPECT_EQ(CleanupBeforeTheLock::storeAtLock, std::vector<std::string>(2, "old")) << "changed before the rename";
     ASSERT_EQ(CleanupBeforeTheLock::locked.size(), 2u);
     EXPECT_NE(CleanupBeforeTheLock::locked[0], CleanupBeforeTheLock::locked[1]);
     ASSERT_GE(CleanupBeforeTheLock::keptOpen, 0);
@@ -168,27 +239,72 @@
     EXPECT_TRUE(kxtest::namesStartingWith(dir.path(), "UserDefaults.store.tmp.").empty());
 }
 
+// A save the system cuts short after part of its bytes (here by the process's file size limit) names
+// the temporary file, removes it and leaves the old file whole; without the limit the same save lands.
+TEST(AtomicFileWrite, ASaveThatFailsPartWayLeavesTheOldFileWholeAndNoTemporary) {
+    kxtest::TempDir dir;
+    const std::string oldBytes(50000, 'o');
+    const std::string newBytes(100000, 'n');
+    const std::string path = dir.write("target", oldBytes);
+    struct rlimit before;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit lowered = before;
+    lowered.rlim_cur = 60000;
+    std::string error;
+    std::string failedPath;
+    const auto handler = signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of killing
+    const bool limited = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    const bool saved = sg::writeFileAtomically(path, newBytes.data(), newBytes.size(), 0600, &error, &failedPath);
+    setrlimit(RLIMIT_FSIZE, &before);
+    signal(SIGXFSZ, handler);
+
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(failedPath.rfind(path + ".tmp.", 0), 0u) << failedPath;
+    EXPECT_EQ(foundAt(path, oldBytes, newBytes), "old");
+    EXPECT_TRUE(kxtest::namesStartingWith(dir.path(), "target.tmp.").empty());
+    EXPECT_TRUE(sg::writeFileAtomically(path, newBytes.data(), newBytes.size(), 0600));
+    EXPECT_EQ(foundAt(path, oldBytes, newBytes), "new");
+}
+
+// A writer killed at any moment leaves the target whole, as one of its saves or as it found it; the
+// cleanup that follows takes the temporary file and leaves the target as it is.
+TEST(AtomicFileWrite, AKilledWriterLeavesAWholeTargetThatTheCleanupKeeps) {
+    kxtest::TempDir dir;
+    const std::string oldBytes(1u << 20, 'o');
+    const std::string newBytes(1u << 20, 'n');
+    const std::string path = dir.write("target", oldBytes);
+    for (int round = 0; round < 12; ++round) {
+        EndlessWriter writer(path, oldBytes, newBytes);
+        ASSERT_TRUE(writer.started());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1 + round));
+        writer.end();
+        const std::string found = foundAt(path, oldBytes, newBytes);
+        EXPECT_TRUE(found == "old" || found == "new") << found << " in round " << round;
+        const std::size_t left = kxtest::namesStartingWith(dir.path(), "target.tmp.").size();
+        EXPECT_EQ(sg::removeStaleTemporaryFiles(path), left);
+        EXPECT_EQ(foundAt(path, oldBytes, newBytes), found) << "the cleanup changed the target";
+    }
+}
+
+// At each stop of a writer at work the target holds one save whole, not half of one or two mixed.
 // A writer stopped at any moment of its saves holds the lock on every temporary file that has bytes
 // in it (only the instant between creating and locking an empty file is unlocked); once the writer is
 // killed, its lock goes with it and the cleanup removes what it left.
 TEST(AtomicFileWrite, AWriterHoldsTheLockOnItsTemporaryFileUntilKilled) {
     kxtest::TempDir dir;
-    const std::string path = dir.file("target");
-    const std::string payload(8u << 20, 'p');
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        for (;;) {
-            sg::writeFileAtomically(path, payload.data(), payload.size(), 0600);
-        }
-    }
+    const std::string oldBytes(8u << 20, 'o');
+    const std::string newBytes(8u << 20, 'n');
+    const std::string path = dir.write("target", oldBytes);
+    EndlessWriter writer(path, oldBytes, newBytes);
+    ASSERT_TRUE(writer.started());
     int seen = 0;
     for (int round = 0; round < 400 && seen < 3; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1 + round % 4));
-        kill(writer, SIGSTOP);
-        int status = 0;
-        ASSERT_EQ(waitpid(writer, &status, WUNTRACED), writer);
-        ASSERT_TRUE(WIFSTOPPED(status));
+        ASSERT_TRUE(writer.stop());
+        const std::string found = foundAt(path, oldBytes, newBytes);
+        EXPECT_TRUE(found == "old" || found == "new") << found << " in round " << round;
         for (const std::string& name : kxtest::namesStartingWith(dir.path(), "target.tmp.")) {
             const int fd = open(dir.file(name).c_str(), O_RDONLY | O_CLOEXEC);
             struct stat info;
@@ -203,10 +319,9 @@
             EXPECT_EQ(errno, EWOULDBLOCK);
             close(fd);
         }
-        kill(writer, SIGCONT);
-    }
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+        writer.resume();
+    }
+    writer.end();
     EXPECT_GT(seen, 0) << "no temporary file caught mid-write";
     const std::size_t left = kxtest::namesStartingWith(dir.path(), "target.tmp.").size();
     EXPECT_EQ(sg::removeStaleTemporaryFiles(path), left);
